On a narrow roll, a receipt text that reaches past the paper's right edge loses its end. The characters beyond the edge are not printed, and nobody is told. A long product name or an amount placed near the edge can come out incomplete, although the printer's contract says that texts are never cut.

Such a text should go on from the left edge of the next line, broken between words where possible, with whatever follows it on that line moving down too. The page should grow to hold the extra lines. Spaces at the end of a text should not cause a break, and receipts that already fit should print as they do today.

The painting loop places each piece at its own position, or just after the previous one, and calls `drawText` with the whole text. Nothing there compares the end of the text with the width of the paper. The page is exactly `paperWidthMm_` wide, so whatever lies to the right of that width falls outside the page and is lost without an error.

The `ReceiptPrinter` interface says that texts at absolute positions are never cut and that a long one overlaps what follows. Overlap is therefore accepted behaviour, but losing characters at the edge is not. Product names and amounts probably come from stored data, so their length is not under the control of the code that lays out the receipt.

A concrete case helps. The printer resolution is probably 1200 dots per inch, so a 58 mm roll is about 2740 dots wide. Suppose a character advances 60 dots, so that 45 characters fit. A text of 60 characters starting at the left edge is 3600 dots long: today the 46th character is sliced and the last 14 are missing. If its last space within reach comes after 41 characters, the new code puts those 41 on the first line, skips the space and puts the remaining 18 on the next line.

The second case is an amount near the edge. With the same font, "12,50" at 3000 twips starts at dot 2500 and ends at 2800, so its last digit is cut today. No whole word fits in the 240 dots that are left. Splitting a number would be worse than moving it, so the text goes whole to the left edge of the next line. It loses its column there, but every digit can be read.

One alternative is to narrow the font or reduce its size until the line fits. That keeps one line per text, but a name twice as wide as the roll becomes hard to read, and columns set in different sizes stop lining up. Another is to break the text in `print`, but the font metrics need the printer as their device, and no printer exists at that point. Breaking the finished lines in `endDocument`, where the `QPrinter` is created, has the right metrics and leaves the recording methods alone.

The order of work in `endDocument` has to change for this. The page length is now computed before the printer exists, from the lines as they were recorded. If the breaks were found only while painting, the extra lines would run off the bottom of a page that is too short. So I create the printer first, fold the lines with its metrics, compute the length from the folded lines, and only then set the page size. `lengthMm` is declared outside the block because `queue` needs it after the printer has gone out of scope.

Folding and painting must agree on where a piece starts, or a line could be judged to fit and then be drawn elsewhere. I move that decision into `startOf`, which both use: a non-negative `twips` gives an absolute position, and a negative one means the end of the previous text. The arithmetic is the same as in the loop today, and both sides take the advance from `QFontMetricsF` with the same font and the same printer.

Trailing spaces need care. A caller may pad a text with spaces to reach a column, and that padding can pass the edge without losing anything the customer would see. `passesEdge` therefore measures the text only up to its last character that is not a space, and a blank or empty text never causes a break. A QR code is stored as a piece with an empty text, so it comes through the folding untouched.

When a text breaks, the pieces after it belong on the lower line. Drawing them on the first line would print a price over the start of a long name, while the lower line usually has more room. An absolutely positioned piece keeps its column there, and an unpositioned one follows the remainder of the text. If the remainder itself reaches that column, the two overlap, which the interface already allows.

A single word wider than the paper has no space to break at. At the left edge I take as many characters as fit, stepping with `QTextBoundaryFinder` so that a letter and its combining accent stay together. Anywhere else, the text first moves to the left edge. If not even one character fits there, the text stays as it is and the loop stops. Otherwise each turn either consumes characters or moves the text to the left edge, so the loop always ends. A piece that moves down when nothing precedes it on its line leaves no empty line behind.

For lines that fit, `foldLines` returns the same pieces in the same order, so their page length and positions do not change. A separator row slightly wider than a narrow roll will now spill onto a second line instead of losing its last dashes. That follows from the same rule, and I prefer it to a tolerance that would silently drop real characters. Whether any receipt has such a row on 58 mm still has to be checked.

A test should read the generated document or the folded lines rather than rely on a fixed character count, because the system's fixed font varies between machines. It should pin down that a long name on a 58 mm roll appears in full and makes the page longer once the receipt is longer than the roll is wide, since shorter ones are padded to that width anyway. It should also cover an amount that moves down whole, a text whose trailing spaces alone pass the edge and which stays on one line, and a QR code between two long texts.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cups/cups.h>
 
@@ -67,6 +68,76 @@
     return points;
 }
 
+// Where a text starts, in dots: at its own position, or just after the previous text.
+double startOf(const CupsReceiptPrinter::Piece& piece, double afterPrevious, const QPrinter& printer)
+{
+    return piece.twips >= 0 ? piece.twips * (printer.resolution() / TWIPS_PER_INCH) : afterPrevious;
+}
+
+// Whether part of the text would be lost; spaces at its end leave nothing to lose.
+bool passesEdge(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    return end > 0 && metrics.horizontalAdvance(text.left(end)) > width;
+}
+
+// How many characters to print before the edge: the whole words that fit or,
+// for a word too wide for the paper itself, as much of it as fits.
+qsizetype fittingLength(const QString& text, const QFontMetricsF& metrics, double width, bool atLeftEdge)
+{
+    qsizetype fitting = 0;
+    qsizetype words = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0) {
+        const qsizetype end = characters.position();
+        if (metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fitting = end;
+        if (end < text.size() && text.at(end) == u' ' && text.at(end - 1) != u' ')
+            words = end;
+    }
+    return words > 0 || !atLeftEdge ? words : fitting;
+}
+
+// The lines as they go on the paper: a text that would pass the right edge goes
+// on from the left edge of the next line, and what follows it goes there too.
+// A QR code has no text and stays as it is.
+QList<CupsReceiptPrinter::Line> foldLines(const QList<CupsReceiptPrinter::Line>& lines, const QPrinter& printer,
+                                          int paperWidthMm)
+{
+    const double paperWidth = paperWidthMm * printer.resolution() / 25.4;
+    QList<CupsReceiptPrinter::Line> folded;
+    for (const auto& line : lines) {
+        CupsReceiptPrinter::Line current;
+        double x = 0;
+        for (auto piece : line) {
+            const QFontMetricsF metrics(printerFont(piece.points, piece.bold), &printer);
+            x = startOf(piece, x, printer);
+            while (passesEdge(piece.text, metrics, paperWidth - x)) {
+                qsizetype length = fittingLength(piece.text, metrics, paperWidth - x, x <= 0);
+                if (length == 0 && x <= 0)
+                    break;   // not even one character fits the paper
+                if (length > 0)
+                    current.append({piece.twips, piece.text.left(length), piece.points, piece.bold, {}});
+                if (!current.isEmpty())
+                    folded.append(current);
+                current.clear();
+                while (piece.text.at(length) == u' ')
+                    ++length;
+                piece.text.remove(0, length);
+                piece.twips = 0;
+                x = 0;
+            }
+            current.append(piece);
+            x += metrics.horizontalAdvance(piece.text);
+        }
+        folded.append(current);
+    }
+    return folded;
+}
+
 // The roll is cut after the last line: the page is as long as the lines need.
 double pageLengthMm(const QList<CupsReceiptPrinter::Line>& lines, int paperWidthMm)
 {
@@ -96,7 +167,6 @@
 
 void paint(QPainter& painter, const QPrinter& printer, const QList<CupsReceiptPrinter::Line>& lines)
 {
-    const double dotsPerTwip = printer.resolution() / TWIPS_PER_INCH;
     double y = MARGIN_MM * POINTS_PER_MM * printer.resolution() / 72;
     for (const auto& line : lines) {
         if (const QByteArray* qr = qrOf(line)) {
@@ -110,8 +180,7 @@
         for (const auto& piece : line) {
             const QFont font = printerFont(piece.points, piece.bold);
             painter.setFont(font);
-            if (piece.twips >= 0)
-                x = piece.twips * dotsPerTwip;
+            x = startOf(piece, x, printer);
             painter.drawText(QPointF(x, baseline), piece.text);
             x += QFontMetricsF(font, &printer).horizontalAdvance(piece.text);
         }
@@ -176,13 +245,16 @@
     if (!folder.isValid())
         throw PrintError(QStringLiteral("não foi possível preparar o documento de impressão"));
     const QString pdf = folder.filePath(QStringLiteral("recibo.pdf"));
-    // The printing service takes a page wider than long for a landscape one
-    // and turns it: a short receipt is as long as the roll is wide.
-    const double lengthMm = std::max<double>(std::ceil(pageLengthMm(lines, paperWidthMm_)), paperWidthMm_);
+    double lengthMm = 0;
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
+        // Folded before the page has its size: the extra lines make it longer.
+        const QList<Line> folded = foldLines(lines, printer, paperWidthMm_);
+        // The printing service takes a page wider than long for a landscape one
+        // and turns it: a short receipt is as long as the roll is wide.
+        lengthMm = std::max<double>(std::ceil(pageLengthMm(folded, paperWidthMm_)), paperWidthMm_);
         printer.setFullPage(true);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
         printer.setPageSize(QPageSize(QSizeF(paperWidthMm_, lengthMm), QPageSize::Millimeter,
@@ -190,7 +262,7 @@
         QPainter painter;
         if (!painter.begin(&printer))
             throw PrintError(QStringLiteral("não foi possível preparar o documento de impressão"));
-        paint(painter, printer, lines);
+        paint(painter, printer, folded);
         if (!painter.end())
             throw PrintError(QStringLiteral("não foi possível preparar o documento de impressão"));
     }
